The captions in the stage-clear tally header, the ranking header and the boss warning banner are placed at fixed columns, and nothing checks that they have room there. If a wording, capital height or font rendering changes, a caption can run into its neighbour or past the edge of its 360-pixel strip, and the generator says nothing. We only find out by studying the picture. Please have the generator report such a caption on stderr, naming the picture, the caption and how far off it is. The pictures themselves must stay the same, and a report must not stop generation.

The tally header, the ranking header and the warning banner all place their words with `DrawText` at hard-coded x positions. `DrawText` returns the drawn width, outline included, but each of these calls throws that value away. The layout therefore relies on somebody having judged by eye that the words fit between each other, and nothing speaks up when that stops being true.

The ranking header shows how little slack there can be. "SHIP" is centred on 155 and "OPT" on 181, so only 26 pixels separate their centres, and both already use a capital height of 7 instead of the 8 used for "NO." and "NAME". Somebody probably tuned that by hand. A slightly different rendering of the face, or a longer word, would let the outline of one caption cut into the other.

The declared alternative is `DrawTextInBox`, which lowers the capital height until the text fits the width. I don't want it here. It would need a box for every column, it centres the capitals vertically by its own rule, and it could change pictures that are fine today. It would also hide a tight layout by shrinking the text, whereas the need here is to hear about it. So I keep `DrawText` with the same positions and styles, and use the width it already returns.

The check belongs in one helper that draws a row of captions, because an overlap is a relation between neighbours and a single call cannot see it. `DrawCaptionRow` takes the captions from left to right, draws each one, and works out its left and right edges from the returned width and the alignment. It then compares the left edge with the right edge of the previous caption, and both edges with the strip. The drawing order stays the order the calls have now, so even if two captions did overlap, the later one would still end up on top.

The limit has to be the 360-pixel strip and not `c.w`. Both headers are strips from x 0 with a width of 360, but they are drawn into an atlas that is wider than that, so a test against the canvas would accept a "SCORE" caption that spills out of its strip. The banner is itself 360 pixels wide, so the same limit suits it. There the loss would be quieter still, since `Canvas::Set` ignores pixels outside the canvas and an overlong line would probably just lose its ends.

Take the ranking header with assumed widths of 29 pixels for "SHIP" and 24 for "OPT". "SHIP" starts at 155 - 14 = 141 and ends just before 170, while "OPT" starts at 181 - 12 = 169. Today that draws one shared column and prints nothing. With the helper, stderr gets `dat/f.bmp: "OPT" at y 417 overlaps "SHIP" by 1 px`. If "SHIP" is 27 pixels wide, it starts at 142 and ends just before 169. The two then touch without overlapping, and no message appears, which is right because each outline is still whole.

The banner gives the other case. "WARNING" is centred on 180, so a width of exactly 360 spans 0 to 359 and passes. A width of 362 gives a left edge of -1 and a last column of 360, and the helper reports that span against 0..359. The banner's two lines sit at y 19 and y 54, so they go in as two separate rows. In one row they would be compared as neighbours and always reported, since both are centred on 180.

The centre case carries a small uncertainty. I compute the left edge as `cap.x - width / 2`, and `DrawText` may round an odd width the other way, so a reported figure can probably be one pixel off for centred captions. That is acceptable for a hint that sends somebody to look at the picture, but the rounding still has to be checked against the `DrawText` implementation if the message is ever made stricter.

The tally captions currently build their styles in small lambdas just to set the alignment. `GradientStyle` already accepts an alignment as its last argument, and `StripStyle` is only `GradientStyle` with a default capital height of 11. Passing 11 and the alignment directly therefore gives the same style, and the row reads as a short table. In the ranking header, "SCORE" gets its own right-aligned copy of the style, because all the styles now have to exist before the row is drawn.

The messages are advisory. The helper returns nothing, so a tight caption cannot make the generation step fail, and stdout is left alone. A test should pin down that `dat/f.bmp` and `dat/warning0.bmp` are byte for byte what they were before. It is also worth widening one ranking caption temporarily to see that the message names the right pair, and running the generator once as it stands to learn whether "SHIP" and "OPT" really clear each other.

@@ -2,6 +2,8 @@
 // the HUD is cut from, the big continue digits, the bomb-maximum banner and
 // the boss warning banner.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "font.h"
@@ -30,6 +32,36 @@
 TextStyle LabelStyle(Color top, Color bottom) { return GradientStyle(8, top, bottom); }
 
 TextStyle StripStyle(Color top, Color bottom, int cap = 11) { return GradientStyle(cap, top, bottom); }
+
+// One caption of a row: where and how DrawText puts it.
+struct Caption {
+  int x, y;
+  const char* text;
+  TextStyle style;
+};
+
+// Draws the captions of one row of a 360-pixel strip, given left to right.
+// DrawText does not fit them to their columns, so a caption that leaves the
+// strip or runs into the one before it is reported on stderr.
+void DrawCaptionRow(Canvas& c, const char* picture, std::initializer_list<Caption> row) {
+  const Caption* prev = nullptr;
+  int prevRight = 0;
+  for (const Caption& cap : row) {
+    int width = DrawText(c, cap.x, cap.y, cap.text, cap.style);
+    int left = cap.x;
+    if (cap.style.align == Align::Center) left -= width / 2;
+    if (cap.style.align == Align::Right) left -= width;
+    int right = left + width;
+    if (left < 0 || right > 360)
+      std::fprintf(stderr, "%s: \"%s\" at y %d spans x %d..%d, outside its strip (0..359)\n", picture, cap.text, cap.y,
+                   left, right - 1);
+    if (prev && left < prevRight)
+      std::fprintf(stderr, "%s: \"%s\" at y %d overlaps \"%s\" by %d px\n", picture, cap.text, cap.y, prev->text,
+                   prevRight - left);
+    prev = &cap;
+    prevRight = right;
+  }
+}
 
 // A 12 x 24 cell on a plate: plain (dark) or highlighted (red, the colour of
 // player index 0, who is always the one naming the entry).
@@ -167,21 +199,10 @@
 
   // Stage-clear tally header, over the count columns and the item icons.
   DrawStrip(f, 0, 360, 360, 24, pal::PLATE, pal::STEEL_HI);
-  DrawText(f, TALLY_P1_RIGHT, 366, "1P", [] {
-    TextStyle s = StripStyle(pal::P1_HI, pal::P1);
-    s.align = Align::Right;
-    return s;
-  }());
-  DrawText(f, TALLY_ICON_CENTRE, 366, "ITEMS", [] {
-    TextStyle s = StripStyle(pal::WHITE, pal::GOLD);
-    s.align = Align::Center;
-    return s;
-  }());
-  DrawText(f, TALLY_P2_RIGHT, 366, "2P", [] {
-    TextStyle s = StripStyle(pal::P2_HI, pal::P2);
-    s.align = Align::Right;
-    return s;
-  }());
+  DrawCaptionRow(f, "dat/f.bmp",
+                 {{TALLY_P1_RIGHT, 366, "1P", GradientStyle(11, pal::P1_HI, pal::P1, Align::Right)},
+                  {TALLY_ICON_CENTRE, 366, "ITEMS", GradientStyle(11, pal::WHITE, pal::GOLD, Align::Center)},
+                  {TALLY_P2_RIGHT, 366, "2P", GradientStyle(11, pal::P2_HI, pal::P2, Align::Right)}});
 
   // Stage bonus: a band over the top 18 rows only; the bonus figures are
   // centred on the strip's bottom edge and must show through below it.
@@ -193,14 +214,16 @@
   {
     TextStyle s = StripStyle(pal::WHITE, pal::PALE, 8);
     s.align = Align::Center;
-    DrawText(f, 24, 416, "NO.", s);
-    DrawText(f, 78, 416, "NAME", s);
     TextStyle small = s;
     small.capHeight = 7;
-    DrawText(f, 155, 417, "SHIP", small);
-    DrawText(f, 181, 417, "OPT", small);
-    s.align = Align::Right;
-    DrawText(f, 349, 416, "SCORE", s);
+    TextStyle score = s;
+    score.align = Align::Right;
+    DrawCaptionRow(f, "dat/f.bmp",
+                   {{24, 416, "NO.", s},
+                    {78, 416, "NAME", s},
+                    {155, 417, "SHIP", small},
+                    {181, 417, "OPT", small},
+                    {349, 416, "SCORE", score}});
   }
 
   DrawBombPip(f, 0, 432);
@@ -303,12 +326,12 @@
   big.bottom = Rgb(255, 120, 90);
   big.outlineWidth = 2;
   big.align = Align::Center;
-  DrawText(c, 180, 19, "WARNING", big);
+  DrawCaptionRow(c, "dat/warning0.bmp", {{180, 19, "WARNING", big}});
   TextStyle small;
   small.capHeight = 8;
   small.top = small.bottom = Rgb(255, 210, 170);
   small.align = Align::Center;
-  DrawText(c, 180, 54, "A HUGE ENEMY IS APPROACHING", small);
+  DrawCaptionRow(c, "dat/warning0.bmp", {{180, 54, "A HUGE ENEMY IS APPROACHING", small}});
   return c;
 }
 
